mget reads one map cell and mset writes one, so a cart that handles a strip of map must make one call per cell. Let mget take an optional count and return that many cells going right, at most 256, and let mset write every tile it is given going right. Cells after the first should cost CPU. Existing one-cell calls must behave as before.

Today vt_mget reads its first two arguments, pushes one value from map_getpixel and returns 1, so a third argument has no effect. vt_mset passes its third argument, cut to the low byte, to map_putpixel and ignores everything after it. A cart that copies or fills a strip therefore pays for a full Lua call per cell. The API already has peek bindings named for multiple values, so a multi-value form probably feels familiar to cart authors.

I want the two calls to fit together: mset(x, y, mget(x2, y2, 8)) should copy eight cells in one expression. That is why mget returns separate results rather than a table, and why mset takes its run from the number of tiles passed rather than from a count argument. All the reads finish before mset starts, so overlapping source and destination strips also copy correctly. A rectangular form would need a width and a height, and its results would be harder to use, so I keep to one row.

For example, mset(10, 5, 1, 2, 257) currently stores only 1 at column 10. With the new behaviour it stores 1, 2 and 1 at columns 10, 11 and 12, because each tile is still masked with 255. After that, mget(10, 5, 3) returns 1, 2, 1, where today the same call returns only the 1. A run does not wrap to the next row. Each cell goes through map_getpixel or map_putpixel, so a read past the edge gives the usual outside value and a write there does nothing.

The compatible cases need care. A missing or nil count reads as 0 through api_int, so I clamp the count to at least 1, and mget(x, y) still returns exactly one value. mset(x, y) with no tile stores 0 today, so the write loop must run at least once. The upper limit of 256 is the width of the widest map, and larger counts are cut to it. The VM guarantees a C function only 20 free slots, so mget has to reserve stack space and raise a script error if that fails. One visible difference is intended: extra arguments that both calls ignore today now take effect.

Neither binding charges CPU itself at present, and a long run should not be free. I charge spend_cpu for the cells after the first, so a single cell costs what it costs now and the three-cell run above adds 4 cycles, since spend_cpu charges 2n. Tests should pin down the one-result form with a missing, nil, zero and negative count, the cap at 256, and a run that crosses the right edge. They should also cover mset with no tile, the masking of each tile, an overlapping copy, and an unchanged api_cycles for single-cell calls.

@@ -43,6 +43,17 @@
     // 0..limit - 1. For lo 1 and limit 128, 128.5 gives 0x7F8000 and passes, while 129.0 gives
     // 0x800000 and fails.
     return (uint32_t)v - ((uint32_t)lo << 16) < (uint32_t)limit << 16;
+}
+
+// The most cells one mget returns: a full row of the widest map.
+constexpr int MAX_MAP_RUN = 256;
+
+// Charges a run of map cells read or written by one call. The first cell is
+// free, so a call for a single cell adds nothing.
+void spend_map_run(int count)
+{
+    if (count > 1)
+        spend_cpu(count - 1);
 }
 
 // The map size map() draws by default, from 0x5F56 and 0x5F57.
@@ -259,14 +270,28 @@
 
 int vt_mget(LuaState *L)
 {
-    api_push_int(L, map_getpixel(api_int(L, 1), api_int(L, 2)));
-    return 1;
+    int x = api_int(L, 1), y = api_int(L, 2);
+    // A third argument asks for that many cells from (x, y) to the right, one result each. A
+    // missing or nil count reads as 0, and any count below 1 reads the one cell.
+    int count = std::clamp(api_int(L, 3), 1, MAX_MAP_RUN);
+    if (!lua_checkstack(L, count))
+        return voleta_runtime_error(L, "too many results for mget");
+    for (int i = 0; i < count; i++)
+        api_push_int(L, map_getpixel(x + i, y));
+    spend_map_run(count);
+    return count;
 }
 
 int vt_mset(LuaState *L)
 {
-    // The tile is cut to its low byte, so 257 is stored as 1.
-    map_putpixel(api_int(L, 1), api_int(L, 2), api_int(L, 3) & 255);
+    int x = api_int(L, 1), y = api_int(L, 2);
+    // Every argument from the third on is a tile, stored from (x, y) to the right. With no tile
+    // given, the one cell is set to 0.
+    int count = std::max(api_count(L) - 2, 1);
+    // Each tile is cut to its low byte, so 257 is stored as 1.
+    for (int i = 0; i < count; i++)
+        map_putpixel(x + i, y, api_int(L, 3 + i) & 255);
+    spend_map_run(count);
     return 0;
 }
 
